Rich text that nests more than sixteen colour tags comes out in the wrong colours. Past that depth a new colour overwrites the one around it, and each closing tag then falls back one level too far, so text that is still inside an outer colour loses it. The header says that tags nest, so a closing colour tag should always bring back the enclosing colour, at any depth. Recognising a tag is also tangled up with applying it, which makes the parser hard to follow; the two should be separate. Which tags are accepted, and what stays as literal text, must not change.

ParseRichText keeps its open colours in `Color colors[16]` with a counter, `colorDepth`. An accepted colour tag stores its value at `colors[colorDepth++]` while the counter is below 16. Once the counter is 16, the value goes into `colors[15]` and the counter does not move. The comment on the array presents this as a compromise that keeps the innermost colours it can.

The compromise works for the text directly inside the seventeenth tag, which does get its own colour. It fails on the way out. The sixteenth colour has been overwritten, and the counter has not recorded that one more tag is open. Each later `</color>` lowers the counter by one, so from then on the counter is one lower than the number of colours really open, and it reaches zero one closing tag too early.

Take fifteen `<color=white>` tags, then `<color=red>`, then `<color=blue>a</color>b`. Today red sits in `colors[15]` with `colorDepth` at 16, and blue overwrites it. The `a` is blue, as it should be. The closing tag takes the counter to 15, so `b` reads `colors[14]` and comes out white, although the red tag is still open. With a stack that keeps all seventeen colours, closing blue leaves red on top, and `b` is red.

The outer end goes wrong too. Take one `<color=red>` followed by sixteen `<color=blue>`, then sixteen closing tags and an `x`. Today the counter stops at 16 on the way in and is 0 after the sixteen closings, so `x` gets `hasColor` false and would take the text's own colour. It should be red, because the first tag has not been closed. In the new code one element is left in the stack at that point, and it is red.

The header promises that tags nest and states no limit, so I treat this as a defect. Raising the array to 32 or 64 would only move the depth at which it happens. Counting the overflow separately would keep the counter in step with the tags, but the overwritten colours would still be lost. A `std::vector<Color>` solves both problems with less code: an opening tag pushes, a closing tag pops, and `colors.back()` is the colour in force.

The cost is small. An empty vector normally allocates nothing, so a text without colour tags should pay no more than it does now. The stack cannot grow past the number of colour tags in the text, so its size is bounded by the input. Bold needs no such change: `boldDepth` is a plain count with no cap, and one level of bold looks like any other.

The second half of the work is the shape of the loop. A single chain of branches compares the tag text, parses the value, changes the depths or emits a sprite, and sets `handled`. To learn which spellings are accepted, a reader has to pick them out from between the state changes. The lengths 6 and 7 also appear as bare numbers that must agree with the literals next to them. Since I have to change the colour branches anyway, I want to separate recognising a tag from acting on it.

So I introduce a small `Tag` value with a `TagKind`, a colour and a sprite index, and a function `ReadTag` that fills it from the text between the brackets. ReadTag knows nothing of depths or output. The loop then only switches on the kind. I considered a `std::optional<Tag>` result, but `ParseInt`, `ParseColor` and `NamedColor` all return bool and write to an out parameter, and following that convention lets ReadTag pass their answers straight through. As with them, the out value is meaningful only after true.

The literal lengths go away with `TakePrefix`, which compares the front of a view without regard to case and removes it on a match. `substr` limits the count to the size of the view, so a tag shorter than the prefix simply compares unequal. The old `tag.size() > 6` test also turned away a bare `<color=>`. In the new code the prefix matches and an empty value reaches ParseColor, which looks it up as a colour name, finds none and returns false. The tag therefore stays as text, as before.

The two sprite spellings need care, because they share the prefix `sprite` and differ in what follows. `ReadSpriteIndex` takes the rest of the tag. If it starts with `=`, the remainder is the number. Otherwise it must start with white space, followed by the name `index` and an equals sign. `<sprites=3>` has an `s` in that position and is refused, and a bare `<sprite>` is refused because nothing is left. `<sprite index=3 x=1>` still passes `3 x=1` to ParseInt, which fails, so the tag stays in the text as it does today.

What each accepted tag does is otherwise kept. A `</b>` or `</color>` without an opener is still swallowed and leaves the state alone; for colours the guard becomes a test for an empty vector. A sprite is still pushed with codepoint 0 and picks up the colour and weight in force. When ReadTag returns false, control falls through to the same decoding of the `<` as an ordinary character.

Nothing changes for callers at the interface. Text passes its string, its rich flag and its character list to `ParseRichText`, and the signature stays as it is. The only results that differ are those for text in which more than sixteen colours are open at once. The comment at the top of the source describes how tags are tried, so it has to mention the new division of work, and the comment on the fixed array has to go with the array.

A test should pin down both ends of the failure. One case is the white, red and blue input above, expecting `a` blue and `b` red. The other is the red tag around sixteen blue ones, expecting `x` to be red, and a character after the last closing tag to have `hasColor` false. A case with exactly sixteen nested colours is worth having as well, because it already unwinds correctly today and should go on doing so.

For the separation itself, a few literal cases guard the edges of recognition: `<color=>`, `<sprite>`, `<sprites=3>` and `<sprite index=3 x=1>` should all come back character for character. `<SPRITE = 3>` belongs with them. It looks close to valid, but the name before the equals sign is empty, so both the old branch and the new function refuse it.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up UTF-8 text into a flat list of characters, each carrying the colour, weight or
- * sprite index in force where it stands. ParseRichText walks the text once: at a '<' it tries the
- * text up to the next '>' as a tag, and whatever is not accepted goes through DecodeUtf8 as
- * ordinary characters. Helpers for trimming, quotes, numbers and colours read the tag values; when
- * one returns false, the tag stays in the output as written.
+ * sprite index in force where it stands. ParseRichText walks the text once: at a '<' it hands the
+ * text up to the next '>' to ReadTag, which says what the tag means without acting on it, and then
+ * applies the answer to the colours and weight it keeps. Whatever ReadTag does not accept goes
+ * through DecodeUtf8 as ordinary characters. Helpers for trimming, quotes, numbers and colours read
+ * the tag values; when one returns false, the tag stays in the output as written.
  */
 #include "platform/ui/RichText.h"
 
@@ -13,6 +14,15 @@
 namespace Engine::UI {
 
 namespace {
+
+enum class TagKind { BoldOpen, BoldClose, ColorOpen, ColorClose, Sprite };
+
+// One accepted tag, with its value already parsed.
+struct Tag {
+  TagKind kind = TagKind::BoldOpen;
+  Color color;      // set for ColorOpen only
+  int sprite = -1;  // set for Sprite only
+};
 
 // The casts matter: std::tolower is undefined for negative values, which a plain char can give for
 // bytes above 0x7F.
@@ -20,6 +30,14 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Removes `prefix` from the front of `s`, ignoring case. When `s` starts with something else, it is
+// left as it was and the result is false.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!EqualsNoCase(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
   return true;
 }
 
@@ -45,6 +63,18 @@
   // Negatives are refused because -1 marks a character without a sprite, but out is already
   // written by then, so use it only after true.
   return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// Reads what follows "sprite" in a tag: "=3" directly, or "index=3" after white space.
+bool ReadSpriteIndex(std::string_view rest, int& out) {
+  if (TakePrefix(rest, "=")) return ParseInt(rest, out);
+  // Without this test "sprites=3" would get as far as the attribute name.
+  if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front()))) return false;
+  size_t eq = rest.find('=');
+  if (eq == std::string_view::npos || !EqualsNoCase(Trim(rest.substr(0, eq)), "index")) return false;
+  // The value is everything after the first '=', so "sprite index=3" works, while a further
+  // attribute after the number makes ParseInt fail and leaves the tag as text.
+  return ParseInt(rest.substr(eq + 1), out);
 }
 
 bool ParseColor(std::string_view value, Color& out) {
@@ -68,6 +98,26 @@
     return true;
   }
   return NamedColor(value, out);
+}
+
+// Reads the text between '<' and '>' as a tag. False means an unknown tag or a value that does not
+// parse; out may be partly written by then, so use it only after true.
+bool ReadTag(std::string_view body, Tag& out) {
+  body = Trim(body);
+  if (TakePrefix(body, "color=")) {
+    out.kind = TagKind::ColorOpen;
+    return ParseColor(body, out.color);
+  }
+  if (TakePrefix(body, "sprite")) {
+    out.kind = TagKind::Sprite;
+    return ReadSpriteIndex(body, out.sprite);
+  }
+  // The remaining tags carry no value, so the whole body has to match.
+  if (EqualsNoCase(body, "b")) out.kind = TagKind::BoldOpen;
+  else if (EqualsNoCase(body, "/b")) out.kind = TagKind::BoldClose;
+  else if (EqualsNoCase(body, "/color")) out.kind = TagKind::ColorClose;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -152,18 +202,18 @@
 
 void ParseRichText(std::string_view text, bool rich, std::vector<RichChar>& out) {
   out.clear();
-  // Small fixed stacks: deeper nesting than this keeps the innermost colours it can.
-  Color colors[16];
-  int colorDepth = 0;
+  // Every open colour is kept, innermost last, so a closing tag brings back the one around it
+  // however deep the nesting goes. For bold a count is enough, since its levels do not differ.
+  std::vector<Color> colors;
   int boldDepth = 0;
   auto push = [&](uint32_t cp, int sprite) {
     RichChar c;
     c.codepoint = cp;
     c.sprite = sprite;
     c.bold = boldDepth > 0;
-    if (colorDepth > 0) {
+    if (!colors.empty()) {
       c.hasColor = true;
-      c.color = colors[colorDepth - 1];
+      c.color = colors.back();
     }
     out.push_back(c);
   };
@@ -172,45 +222,26 @@
     if (rich && text[i] == '<') {
       size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
-        std::string_view tag = Trim(text.substr(i + 1, close - i - 1));
-        bool handled = false;
-        if (EqualsNoCase(tag, "b")) {
-          ++boldDepth;
-          handled = true;
-        } else if (EqualsNoCase(tag, "/b")) {
-          // A closing tag without an opener is swallowed, and the depth stays at zero.
-          if (boldDepth > 0) --boldDepth;
-          handled = true;
-        } else if (EqualsNoCase(tag, "/color")) {
-          if (colorDepth > 0) --colorDepth;
-          handled = true;
-        } else if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
-          Color c;
-          if (ParseColor(tag.substr(6), c)) {
-            if (colorDepth < 16) colors[colorDepth++] = c;
-            else colors[15] = c;
-            handled = true;
+        Tag tag;
+        if (ReadTag(text.substr(i + 1, close - i - 1), tag)) {
+          switch (tag.kind) {
+            case TagKind::BoldOpen:
+              ++boldDepth;
+              break;
+            case TagKind::BoldClose:
+              // A closing tag without an opener is swallowed, and the depth stays at zero.
+              if (boldDepth > 0) --boldDepth;
+              break;
+            case TagKind::ColorOpen:
+              colors.push_back(tag.color);
+              break;
+            case TagKind::ColorClose:
+              if (!colors.empty()) colors.pop_back();
+              break;
+            case TagKind::Sprite:
+              push(0, tag.sprite);
+              break;
           }
-        } else if (tag.size() > 7 && EqualsNoCase(tag.substr(0, 7), "sprite=")) {
-          int index = 0;
-          if (ParseInt(tag.substr(7), index)) {
-            push(0, index);
-            handled = true;
-          }
-        } else if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "sprite") &&
-                   std::isspace(static_cast<unsigned char>(tag[6]))) {
-          std::string_view attr = Trim(tag.substr(6));
-          size_t eq = attr.find('=');
-          int index = 0;
-          // The value is everything after the first '=', so "sprite index=3" works, while a
-          // further attribute after the number makes ParseInt fail and leaves the tag as text.
-          if (eq != std::string_view::npos && EqualsNoCase(Trim(attr.substr(0, eq)), "index") &&
-              ParseInt(attr.substr(eq + 1), index)) {
-            push(0, index);
-            handled = true;
-          }
-        }
-        if (handled) {
           i = close + 1;
           continue;
         }
